On little-endian 64-bit ARM the header search has no vector version, so it gains nothing from those instructions and memory full of 'S' bytes is slow to scan. Give these builds a vectorised search too, with the same results, because the scanned regions are large.

The vector search exists only where `__SSE2__` is defined. Any other build gets the stubs behind `#else`: `VectorPositions` returns 0 and `SearchBlocks` returns `kHeaderNotFound` without looking at `data`. The whole block is therefore left to the scalar search that runs afterwards, which probably stops at each 'S' byte. The header promises a cost of about one pass even where 'S' bytes are common, and the benchmark runs the search over `kScanBufferSize`, which is 60 MiB. A 64-bit ARM build has NEON as standard, so it can do the same two comparisons per block.

I add a branch for `__AARCH64EL__` with its own `VectorPositions` and `SearchBlocks`, and leave the SSE2 code and the stubs as they are. Sharing one loop through wrapper types would touch working SSE2 code for little gain. NEON has no direct counterpart to `_mm_movemask_epi8`, but `vshrn_n_u16` with a shift of 4 packs the 16 comparison bytes into 64 bits, four per position. Keeping one bit of each four lets `candidates &= candidates - 1` step to the next candidate. This mapping relies on little-endian lane order, which is why I test `__AARCH64EL__` and not just `__aarch64__`; big-endian builds keep the stubs.

The bounds need care. The last block starts at `vectorPositions - 16`, and its second load ends just below `vectorPositions + 144`. That stays inside the buffer as long as each start position leaves room for the 145 bytes of the pattern. Candidates are visited in ascending order and go through `MatchAtCandidate`, so the first match should still win.

With 56 start positions, `VectorPositions` gives 0 on ARM today, and gives 48 with the new branch, leaving 8 for the scalar tail. If position 5 of the first block is the only candidate, bit 20 is set, and 20 / 4 gives 5 again. Tests should pin copies in both byte orders at positions 15, 16 and 17, one in the tail, and a buffer full of 'S', all compared with the reference search on an ARM build.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -104,6 +106,32 @@
     return kHeaderNotFound;
 }
 
+#elif defined(__AARCH64EL__)
+
+// The same two comparisons with NEON, 16 start positions at a time.
+constexpr size_t kBlockPositions = 16;
+
+size_t VectorPositions(size_t positions) { return positions - positions % kBlockPositions; }
+
+ptrdiff_t SearchBlocks(const uint8_t* data, size_t vectorPositions) {
+    const uint8x16_t first = vdupq_n_u8(Pattern()[0]);
+    const uint8x16_t last = vdupq_n_u8(Pattern()[kHeaderPatternSize - 1]);
+    for (size_t block = 0; block < vectorPositions; block += kBlockPositions) {
+        const uint8_t* at = data + block;
+        const uint8x16_t both =
+            vandq_u8(vceqq_u8(vld1q_u8(at), first), vceqq_u8(vld1q_u8(at + kHeaderPatternSize - 1), last));
+        // Narrowed to four bits a position, one of them kept: bit 4 * k for position k.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t candidates = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+        while (candidates != 0) {
+            const ptrdiff_t found = MatchAtCandidate(data, block + static_cast<size_t>(__builtin_ctzll(candidates)) / 4);
+            if (found != kHeaderNotFound) return found;
+            candidates &= candidates - 1;
+        }
+    }
+    return kHeaderNotFound;
+}
+
 #else
 
 size_t VectorPositions(size_t) { return 0; }
